The tests for opening addresses leave half of the contract unchecked. OpenUrlOrWarn has no test at all, although it promises to open a URL as it stands and to give the same warning as OpenWebPage on failure. When the desktop's opener fails, only the box's text is compared, not its icon or title. Nothing says whether a rejected address still reached the opener, or what happens when several openings are pending and their outcomes arrive late and out of order. Please cover these cases for both routines, so that a regression in either one is caught.

The two opening routines share one contract. OpenWebPage takes an address as text and decides what it means, while OpenUrlOrWarn takes a QUrl and opens it as it stands. Both are declared to give the same warning on failure. The present tests call OpenWebPage, but OpenUrlOrWarn is never called directly. If its failure path lost the warning, or if it rewrote the URL on the way, no test here would fail.

There is also an imbalance in how the warning is checked. The scripted openWebPage test compares icon, title and text. The test against the real desktop opener compares the number of boxes and the text, and stops there. A box with the right text but the wrong icon or title would pass in the very case a user is most likely to meet, which is a machine whose opener gives up.

The third gap is in the failure branch of openWebPage. It looks at the box but not at s.urls.opened. "missing file" and "refused by the desktop" therefore look the same to the test, although they fail for different reasons. A missing file should be turned away before the opener is asked, while a refused address has to have been handed over for the desktop to refuse it.

I can pin that difference without another column. In the box rows, desktopAccepts already carries the information. When it is true, the scripted opener reports success for anything it receives, so a warning can only come from a check made before the opener. When it is false, the row holds a usable address, and the refusal has to come from the opener. The expected size of s.urls.opened is therefore 0 in the first case and 1 in the second.

Take file:///nowhere/none.html with desktopAccepts true. Under the present lines the test sees one warning box and is satisfied. Under the new lines it also requires that s.urls.opened is empty. For https://example.test/ with desktopAccepts false, the present lines again see only the box, while the new lines require that exactly one URL was handed on before the refusal.

That rule depends on every refusing row holding an address that OpenWebPage would otherwise pass on. The two rows I add respect it: the existing file with a space in its name, and www.example.test, which the routine completes with a scheme. Both are accepted in other rows, so the refusal is the only thing that changes. A missing file combined with a refusing desktop would break the rule, and it would not teach anything new, so I leave that combination out.

For the box itself I want one place that knows the expected icon, title and text. A small free function, checkWarning, compares the three against a ShownBox. The count stays in each test, because it differs between tests and because a failed count must return before last() is called on an empty list. A QCOMPARE that fails inside the helper returns only from the helper, but the test is still recorded as failed, so no result is lost.

OpenUrlOrWarn gets its own data-driven test. The accepted rows are a plain mailto URL, a mailto URL with an encoded subject, and a web address with a query and a fragment. The last two are there because "as it stands" is most easily broken by dropping or rebuilding those parts. The comparison is on QUrl values: for https://example.test/help?q=a%20b#top, the recorded list must hold exactly that URL. The refused rows expect the same hand-over, followed by one box.

I do not add a row for an empty or invalid QUrl. The declaration says what OpenUrlOrWarn does when opening fails, but it does not say whether an invalid URL is handed on first or rejected at once. A test would turn a guess into a requirement.

The declared behaviour also says that the warning comes whenever the opener reports its failure. RecordingUrls calls done inside openUrl, so with it the outcome is always known before the routine returns. The gated shell scripts do cover lateness, but each of them has a single opening in flight. I therefore add HeldUrls, an opener that stores each URL and its done callback until the test chooses to report.

With it, one test starts three openings, two through OpenWebPage and one through OpenUrlOrWarn, and reports them in reverse order. After the three calls, all three URLs are recorded and no box is shown. Success for the last opening adds no box, failure for the mailto URL adds the first box, and failure for the first address adds a second. If an implementation kept one shared pending state instead of one per call, these counts should expose it. The box can be checked directly after each report, because the synchronous scripted opener already relies on the warning being shown within done.

In that test I put the production opener back straight after the three calls. The held callbacks still work, since they belong to HeldUrls and not to Services. If a check fails earlier, ScopedServices is declared first and so is destroyed last, and its destructor restores the production services, so a later test does not meet a pointer to a dead object.

The desktop opener test should also run through both routines. An asItStands column selects the call, and four rows use OpenUrlOrWarn: opened, opened after a wait, failing after a wait, and no opener on PATH. Both branches pass https://example.test/help, so whatever the script writes can be compared with the same expected bytes. I considered a mailto URL for these rows, but how the production opener spells it on the command line still has to be checked, and the scripted test already covers that scheme. The tags also name the folders that go on PATH, so the new ones must be distinct and contain no colon.

Since the success script is now needed in four rows, I give it a name beside gate instead of repeating its escaped quotes. The comment on the gated rows has to speak of the call in general, as it is no longer always OpenWebPage that has returned. The cost is four more short runs of the opener test, two of which wait on the gate file. That seems a fair price for holding both routines to the same contract.

@@ -1,6 +1,7 @@
 /*
  * Checks the shell routines against scripted services: whether OpenWebPage hands an address to the
- * URL opener or shows the warning box, how the desktop opener's exit status decides that box
+ * URL opener or shows the warning box, whether OpenUrlOrWarn hands a URL on as it stands, when a
+ * late outcome gives the box, how the desktop opener's exit status decides that box
  * without holding the caller, how ForceForeground brings a window up, and where BrowseForFolder
  * starts. Each test sets up test::ScopedServices, whose messages, urls and files record what a
  * routine asked for and give back scripted answers. The checks then read those records.
@@ -14,7 +15,33 @@
 #include <QFile>
 #include <QWidget>
 
+#include <functional>
+
 using namespace tolva;
+
+namespace {
+
+// Keeps each outcome back until the test reports it, as a slow desktop does.
+struct HeldUrls : UrlOpener
+{
+    QList<QUrl> opened;
+    QList<std::function<void(bool)>> outcomes; // in the order of opened
+    void openUrl(const QUrl &url, std::function<void(bool)> done) override
+    {
+        opened << url;
+        outcomes << done;
+    }
+};
+
+// The one warning both opening routines give, whatever the cause of the failure.
+void checkWarning(const test::ShownBox &box)
+{
+    QCOMPARE(box.icon, QMessageBox::Warning);
+    QCOMPARE(box.title, QStringLiteral("ホームページオープンエラー"));
+    QCOMPARE(box.text, QStringLiteral("ホームページがオープンできませんでした。"));
+}
+
+} // namespace
 
 class TestShellRoutines : public QObject
 {
@@ -41,6 +68,8 @@
         QTest::newRow("missing file") << test::isolatedRoot() + QStringLiteral("/none.html") << true << "";
         QTest::newRow("missing file URL") << "file:///nowhere/none.html" << true << "";
         QTest::newRow("refused by the desktop") << "https://example.test/" << false << "";
+        QTest::newRow("existing file refused") << file << false << "";
+        QTest::newRow("www without scheme refused") << "www.example.test" << false << "";
         QTest::newRow("empty") << "" << true << "";
     }
     void openWebPage()
@@ -55,15 +84,74 @@
         OpenWebPage(address);
         if (opened.isEmpty()) {
             QCOMPARE(s.messages.shown.size(), 1);
-            QCOMPARE(s.messages.last().icon, QMessageBox::Warning);
-            QCOMPARE(s.messages.last().title, QStringLiteral("ホームページオープンエラー"));
-            QCOMPARE(s.messages.last().text, QStringLiteral("ホームページがオープンできませんでした。"));
+            checkWarning(s.messages.last());
+            // A box although the desktop accepts everything: the address was turned away before the
+            // opener was asked. A refusal, on the other hand, can only come from the opener.
+            QCOMPARE(s.urls.opened.size(), desktopAccepts ? 0 : 1);
         } else {
             QVERIFY(s.messages.shown.isEmpty());
             // Exactly one URL is handed on, compared in its string form.
             QCOMPARE(s.urls.opened.size(), 1);
             QCOMPARE(s.urls.opened.first().toString(), opened);
         }
+    }
+
+    // A URL goes to the opener as it stands, query and fragment included; a refusal gives the same
+    // box as OpenWebPage.
+    void openUrlOrWarn_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<bool>("desktopAccepts");
+        const QUrl mail(QStringLiteral("mailto:info@example.test"));
+        const QUrl mailWithSubject(QStringLiteral("mailto:info@example.test?subject=help%20page"));
+        const QUrl web(QStringLiteral("https://example.test/help?q=a%20b#top"));
+        QTest::newRow("mailto") << mail << true;
+        QTest::newRow("mailto with a subject") << mailWithSubject << true;
+        QTest::newRow("web address") << web << true;
+        QTest::newRow("mailto refused") << mail << false;
+        QTest::newRow("web address refused") << web << false;
+    }
+    void openUrlOrWarn()
+    {
+        QFETCH(QUrl, url);
+        QFETCH(bool, desktopAccepts);
+        test::ScopedServices s;
+        s.urls.result = desktopAccepts;
+        OpenUrlOrWarn(url);
+        QCOMPARE(s.urls.opened, QList<QUrl>{url});
+        if (desktopAccepts) {
+            QVERIFY(s.messages.shown.isEmpty());
+        } else {
+            QCOMPARE(s.messages.shown.size(), 1);
+            checkWarning(s.messages.last());
+        }
+    }
+
+    // Several openings under way at once, their outcomes in another order than the calls: no box
+    // before a failure is reported, then one for each failure and none for a success.
+    void lateOutcomesGiveOneBoxPerFailure()
+    {
+        test::ScopedServices s;
+        HeldUrls held;
+        Services::setUrls(&held);
+        const QList<QUrl> urls{QUrl(QStringLiteral("https://example.test/first")),
+            QUrl(QStringLiteral("mailto:info@example.test")),
+            QUrl(QStringLiteral("https://example.test/last"))};
+        OpenWebPage(urls.at(0).toString());
+        OpenUrlOrWarn(urls.at(1));
+        OpenWebPage(urls.at(2).toString());
+        Services::setUrls(nullptr);
+        QCOMPARE(held.opened, urls);
+        QVERIFY(s.messages.shown.isEmpty());
+
+        held.outcomes.at(2)(true);
+        QVERIFY(s.messages.shown.isEmpty());
+        held.outcomes.at(1)(false);
+        QCOMPARE(s.messages.shown.size(), 1);
+        checkWarning(s.messages.last());
+        held.outcomes.at(0)(false);
+        QCOMPARE(s.messages.shown.size(), 2);
+        checkWarning(s.messages.last());
     }
 
     // The desktop's own opener (xdg-open on PATH): its exit status decides, so a missing browser
@@ -73,17 +161,24 @@
     {
         QTest::addColumn<QString>("script"); // empty: no opener on PATH
         QTest::addColumn<bool>("box");
+        QTest::addColumn<bool>("asItStands"); // through OpenUrlOrWarn instead of OpenWebPage
         const QString gate = "while [ ! -e \"${0%/*}/go\" ]; do /bin/sleep 0.05; done; ";
-        QTest::newRow("opened") << "echo \"$1\" > \"${0%/*}/opened\"" << false;
-        QTest::newRow("opened after a wait") << gate + "echo \"$1\" > \"${0%/*}/opened\"" << false;
-        QTest::newRow("opener fails") << "echo 'no method available' >&2; exit 3" << true;
-        QTest::newRow("opener fails after a wait") << gate + "exit 3" << true;
-        QTest::newRow("no opener") << "" << true;
+        const QString open = "echo \"$1\" > \"${0%/*}/opened\"";
+        QTest::newRow("opened") << open << false << false;
+        QTest::newRow("opened after a wait") << gate + open << false << false;
+        QTest::newRow("opener fails") << "echo 'no method available' >&2; exit 3" << true << false;
+        QTest::newRow("opener fails after a wait") << gate + "exit 3" << true << false;
+        QTest::newRow("no opener") << "" << true << false;
+        QTest::newRow("URL opened") << open << false << true;
+        QTest::newRow("URL opened after a wait") << gate + open << false << true;
+        QTest::newRow("URL opener fails after a wait") << gate + "exit 3" << true << true;
+        QTest::newRow("URL without an opener") << "" << true << true;
     }
     void desktopOpenerFailureShowsTheBox()
     {
         QFETCH(QString, script);
         QFETCH(bool, box);
+        QFETCH(bool, asItStands);
         // Each row gets its own folder, so one row's "opened" or "go" file never meets another's.
         const QString bin = test::isolatedRoot() + QStringLiteral("/bin-") + QTest::currentDataTag();
         QVERIFY(QDir().mkpath(bin));
@@ -121,9 +216,12 @@
         Awaited awaited;
         awaited.desktop = &Services::urls();
         Services::setUrls(&awaited);
-        OpenWebPage(QStringLiteral("https://example.test/help"));
+        if (asItStands)
+            OpenUrlOrWarn(QUrl(QStringLiteral("https://example.test/help")));
+        else
+            OpenWebPage(QStringLiteral("https://example.test/help"));
         qputenv("PATH", path);
-        // The gated rows: OpenWebPage has returned while the opener still waits.
+        // The gated rows: the call has returned while the opener still waits.
         if (script.contains(QStringLiteral("/go"))) {
             // The opener is still waiting: no word yet, and the caller went on.
             QVERIFY(!awaited.handled);
@@ -137,7 +235,7 @@
         Services::setUrls(nullptr);
         if (box) {
             QCOMPARE(s.messages.shown.size(), 1);
-            QCOMPARE(s.messages.last().text, QStringLiteral("ホームページがオープンできませんでした。"));
+            checkWarning(s.messages.last());
         } else {
             QVERIFY(s.messages.shown.isEmpty());
             QFile opened(bin + QStringLiteral("/opened"));
